DBFehlerText(meldung, text) considers just the first quoted I_ name in an engine message. If that name has no text but a later one does, the user gets no readable explanation. A "ß" ahead of the name also makes the lookup miss it. Later quoted I_ names should be tried in order until one has a text, and a "ß" in front should do no harm. The first name with a text still wins.

DBFehlerText for a message finds the first occurrence of a quote followed by I_, takes the name up to the next quote and returns whatever lookUp says about that name. There is no second attempt. With a message such as key "I_AB" ref "I_CD" and a text for I_CD alone, the present lines look up I_AB, miss and return false, although the message also holds a name that can be explained. The global exception handler and the MLP import both ask DBFehlerText for a text, so a miss probably costs the user the German explanation there.

The position is also computed on the wrong string. The search runs on meldung.toUpper(), but the result is used as an index into meldung itself. Qt turns "ß" into "SS" when converting to upper case, so each "ß" before the name shifts the index by one. For Größe "I_AB" the opening quote is at 6 in the message but at 7 in the upper-case copy. The present lines therefore take mid(8, 3), which is _AB, and the lookup fails. Since I have to repeat the search from a moving position anyway, that position must be valid in the message itself. Searching meldung directly with Qt::CaseInsensitive gives that and still accepts a lower-case i_.

I put the search for one name into a small helper, nextConstraintName, which takes the position by reference and moves it behind the closing quote. The function then only loops and asks lookUp. A regular expression would also work, but indexOf and mid already do the job here, and the helper keeps the rule about the closing quote in one place. Collecting the names in a list first would be unnecessary, because the loop can stop at the first name with a text.

An empty result from the helper ends the loop. That is unambiguous, since a name that is found always begins with I_. A message without such a name returns false, and so does one whose only candidate has no closing quote; both give false today as well. The loop terminates because the position always moves past the name just read. If the first name has a text and its position is not shifted by the upper-case copy, the result is what it is now, because that name is still asked first. I rely on lookUp leaving text alone on a miss, so that text stays empty after several misses; that is probably so, given that text is cleared once at the start.

In the two-name example the helper first returns I_AB and sets the position to 10, then finds the quote at 15 and returns I_CD, so the call gives true with its text. For Größe "I_AB" it finds the quotes at 6 and 11 and takes mid(7, 4), which is I_AB. Tests should pin down both of these inputs, a message in which both names have a text and the first one wins, and one in which neither has a text, so that the result is false and text is empty.

@@ -42,6 +42,23 @@
         return false;
     text = it.value();
     return true;
+}
+
+// The next quoted name in meldung, from pos on, that begins with I_ (any case), without its
+// quotes; pos then stands behind the closing quote. Empty when no such name follows or its
+// closing quote is missing.
+QString nextConstraintName(const QString &meldung, qsizetype &pos)
+{
+    // The search runs on meldung itself: an upper-case copy can be longer (ß becomes SS), and
+    // its positions would not fit.
+    const qsizetype start = meldung.indexOf(QStringLiteral("\"I_"), pos, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    const qsizetype end = meldung.indexOf(QLatin1Char('"'), start + 1);
+    if (end < 0)
+        return {};
+    pos = end + 1;
+    return meldung.mid(start + 1, end - start - 1);
 }
 
 void logError(const std::exception &e)
@@ -132,14 +149,16 @@
 bool DBFehlerText(const QString &meldung, QString &text)
 {
     text.clear();
-    // For the message: key "I_AB" x, the opening quote is at 4 and the closing one at 9, so mid(5,
-    // 4) gives I_AB. Without a closing quote the name is empty and the lookup fails.
-    const qsizetype start = meldung.toUpper().indexOf(QStringLiteral("\"I_"));
-    if (start < 0)
-        return false;
-    const qsizetype end = meldung.indexOf(QLatin1Char('"'), start + 1);
-    const QString name = end < 0 ? QString() : meldung.mid(start + 1, end - start - 1);
-    return lookUp(name, text);
+    // A message may quote several names, e.g. key "I_AB" ref "I_CD". They are tried in their
+    // order, and the first one with a text wins.
+    qsizetype pos = 0;
+    QString name = nextConstraintName(meldung, pos);
+    while (!name.isEmpty()) {
+        if (lookUp(name, text))
+            return true;
+        name = nextConstraintName(meldung, pos);
+    }
+    return false;
 }
 
 bool DBFehlerText(const db::Error &fehler, QString &text)
